When a JSON step in the convert tests goes wrong, the failure does not say why. A detail that does not parse prints its text but not the parser's message. A score the writer refuses names neither the case nor the reason, and a bad text in the `json_str_view` test ends that test with an exception. These failures should state the JSON error and the input concerned.

`crawled_with` checks the parse with `EXPECT_TRUE(raw) << detail_json`, so a failure shows the text and a false condition. The `JsonError` that says what the parser objected to is inside `raw`, and `value_or` then discards it. In the Douban test, `EXPECT_TRUE(data_to_json(vod.data))` drops the writer's error in the same way. Its fixed message, "every converted score is writable", does not say which row of the table was being converted. `JsonStrView` calls `.value()` on the result of `json::parse`, so a bad text throws `std::bad_expected_access`, whose description is generic, and the remaining checks of that test do not run.

Suppose a case in the first helper passes `{"vod_actor":5` without its closing brace. Today the report is that `raw` is false, followed by that text, and the reader has to find the missing brace by eye. With the new lines the report carries the parser's own message and then the text. Likewise, if the writer refused the row with `"vod_douban_score":"1e1"`, today's output would be the fixed message alone. The new output adds that row's members and `written.error().text()`.

I put the parse reporting into one small function template, because the tests parse into two types: `json::RawJson` for the crawled detail and `json::Value` for `json_str_view`. Both parsers return `std::expected` with a `JsonError`, so one template covers them. Streaming `raw.error().text()` after the existing `EXPECT_TRUE` would be enough in `crawled_with`, but `JsonStrView` needs a value inside an expression, and there a function that returns one fits better. For the writer I keep `EXPECT_TRUE`, since nothing uses the written text. Reading `written.error()` in the streamed message is safe, because GoogleTest evaluates that part only when the check fails.

After a failed parse the function returns a default-constructed value, which is JSON null for both types. That is what `crawled_with` already does through `value_or(json::RawJson())`, so its comment stays true. For `JsonStrView` it means the test carries on and does not stop at an exception. A null value also makes `json_str_view` return the empty text, so the check on the `["s"]` array would pass by itself after a failed parse. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed. The temporary handed to `json_str_view` still lives until the end of the full `EXPECT_EQ` expression, so the returned view does not dangle.

The expected values and the input texts stay as they are, and no check becomes weaker: a parse failure still fails the test, and so does a refused write. I see no need for a separate test of the reporting, since it only acts when another test is already failing. `ADD_FAILURE` reports the line inside the template and not the caller's line, but `crawled_with` has the same limitation today, and the printed text identifies the case.

@@ -29,6 +29,15 @@
   return site;
 }
 
+// The value parsed from `text`. When the parse failed, the parser's message and the text are reported
+// as a test failure, and a default value (JSON null) is returned so that the test can go on.
+template <class T>
+T parsed_or_failure(std::expected<T, JsonError> result, std::string_view text) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << "JSON does not parse: " << result.error().text() << "\n  in: " << text;
+  return T();
+}
+
 // A detail that does not parse is reported as a test failure, and the item then carries a default
 // `RawJson`.
 Crawled crawled_with(std::string_view detail_json, std::string title = "标题") {
@@ -36,9 +45,7 @@
   crawled.id = new_record_id(1700000000001);
   crawled.updated = 1700000000123;
   crawled.title = std::move(title);
-  auto raw = json::RawJson::parse(detail_json);
-  EXPECT_TRUE(raw) << detail_json;
-  crawled.data.detail.json = raw.value_or(json::RawJson());
+  crawled.data.detail.json = parsed_or_failure(json::RawJson::parse(detail_json), detail_json);
   return crawled;
 }
 
@@ -199,7 +206,9 @@
     EXPECT_EQ(vod.data.douban, c.douban) << c.members;
     if (vod.data.douban) {
       // A stored score must be finite, so each score kept here must also pass the writer.
-      EXPECT_TRUE(data_to_json(vod.data)) << "every converted score is writable";
+      auto written = data_to_json(vod.data);
+      EXPECT_TRUE(written) << "every converted score is writable, but not that of " << c.members << ": "
+                           << written.error().text();
     }
   }
 }
@@ -340,10 +349,11 @@
 // Only a string member of an object counts, trimmed of no-break and ideographic spaces as well;
 // any other kind, a missing member or a value that is not an object gives "".
 TEST(ConvertTest, JsonStrView) {
-  auto value = json::parse(R"({"s":" \u00a0x\u3000 ","n":5,"z":null,"a":["x"],"o":{}})").value();
+  auto parsed = [](std::string_view text) { return parsed_or_failure(json::parse(text), text); };
+  auto value = parsed(R"({"s":" \u00a0x\u3000 ","n":5,"z":null,"a":["x"],"o":{}})");
   EXPECT_EQ(json_str_view(value, "s"), "x");
   for (const char* name : {"n", "z", "a", "o", "missing"}) EXPECT_EQ(json_str_view(value, name), "") << name;
-  EXPECT_EQ(json_str_view(json::parse(R"(["s"])").value(), "s"), "");
+  EXPECT_EQ(json_str_view(parsed(R"(["s"])"), "s"), "");
   EXPECT_EQ(json_str(value, "s"), "x");
 }
 
